The parameter tests for the 32-bit engine check only some of the knobs that a program stores. Resonance, envmod, decay, accent, drive and distortion have no case in the write test. The start value test never compares the engine's own program 0 with the parameters it shows. The chunk test checks one knob of the current program by value. A knob stored in the wrong slot could therefore go unnoticed. We want all twelve stored knobs checked at start, on writes, across program changes and after a chunk restore, including programs that are not current.

A program in this engine keeps its knobs at fixed places, and the order of those places is not the parameter order. `kFixedSlotParameter` says which parameter each place holds. The typical fault in such a layout is a value that lands in the wrong place, or two knobs that share one place. A test finds that only if it looks at all the knobs and gives them values that can be told apart.

The write test does not go that far. Its rows cover cutoff, volume, waveform, highpass, distortion type and tune. Resonance, envmod, decay, accent, drive and distortion have no row, so half of the twelve stored knobs are never written there. Tempo is the thirteenth parameter. I leave it out of the stored knobs, because the header comment on this behaviour is about the knobs a program applies, and the tempo row in the start table expects a plain 0.

The start value test has a different gap. Its name says that the values come from program zero, but the loop only compares `getParameter` with a table of literals, and what follows inspects a freshly constructed `Zuz303Program`. Nothing there reads program 0 of the engine under test. The two could disagree, and the user would see it only after leaving program 0 and coming back to it.

The chunk test restores a block into a second engine and checks that the program number is 3 and that decay reads 0.65. It then saves again and expects the same bytes. The byte comparison is strong for the image, but it says nothing about which knob a restored float belongs to. Programs other than the current one are not checked by value at that point.

There is also an awkward piece in the write test. The slot lookup is `while (kFixedSlotParameter[slot] != c.parameter) ++slot;`, with a comment warning that the parameter must be listed. The table has 13 entries, so a parameter missing from it would send the loop past the end of the array. Since several tests now need the same lookup, I prefer one bounded version that reports a failure when no slot matches.

I put that lookup into the `Variant` fixture as a static function that takes the engine, the program and the parameter. It takes the engine as an argument because the chunk test works with two engines, `engine` and `restored`. Reading through `Zuz303Probe::knobs` matters too: it shows the stored value without calling `setProgram`, which would change the current program and disturb the later byte comparison.

The values come from one table with two sets, one for each of two programs. Each of the nine continuous knobs gets a different value within a set, and none of these values equals the knob's start value. In the first set resonance is 0.25 and accent is 0.55. If both went to the same slot, the later write would win, and resonance would read back 0.55 where 0.25 is expected.

The three switches need more care, because they only hold 0 or 1. Waveform is 1 then 0 across the two sets, distortion type is 0 then 1, and highpass is 1 in both. Any two of them differ in at least one set, so a shared slot shows up for them as well. With a single set, two of the three switches would necessarily have the same value, and confusing those two would pass.

I considered generating the values from the parameter number, which would be shorter. A formula would still need an exception for the switches, and a failing comparison would be harder to trace back to the number that was written. A literal table matches how the existing tests list their cases, and a reader can compare it directly with a failure message.

For single writes I extend the existing rows. Resonance written as 0.35 is expected as 0.35 both in the field and in program 4, and the other five knobs work the same way. I also add a cutoff of -1, expected as 0 in both places. The tune row already shows that 2 is held at 1, and the header says that the shared step of `setParameter` brings a value into 0..1, so the lower bound follows from the same rule.

The new test writes one set to program 1 and the other to program 2, and only then reads anything. That order is deliberate: if each knob were read right after its write, a later write that overwrites it would go unseen. It then switches between the two programs twice and compares all twelve parameters each time. The second round shows that applying a program does not alter what is stored.

The new test also takes a copy of program 3 before the first write and compares it byte by byte at the end. This catches a write that reaches a program nobody selected. I compare with a copy and not with a new `Zuz303Program`, because the copy makes no assumption about what the engine puts into its programs at start, for instance their names.

In the chunk test I fill programs 1 and 2 before the existing `setProgram(3)`. The current program and the decay value that the test already expects therefore stay as they are. After the restore, both programs must hold their full sets in the second engine. Tune in program 1, for example, must be 0.05 there and 0.9 in program 2. Today nothing at that point compares either of them by value.

Failure messages name the parameter and the program, since a bare pair of floats from a loop over twelve knobs would not show where to look. No existing expectation is removed: the stored value check in the write test keeps its expected values and changes only how it finds the slot. What remains to confirm is that the engine passes the new rows, which I expect, because the comment in the write test names only the two switches and distortion type as snapping.

@@ -11,9 +11,57 @@
 
 namespace {
 
+// Two values for each of the twelve knobs a program stores (all parameters but the tempo), so
+// two programs can hold different ones. Within a set the continuous knobs all differ, and no two
+// of the three switches agree in both sets: knobs that share a slot cannot pass.
+struct KnobValues {
+    int parameter;
+    float value[2];
+};
+const KnobValues kKnobValues[] = {
+    {kParamTune, {0.05f, 0.9f}},
+    {kParamCutoff, {0.15f, 0.8f}},
+    {kParamResonance, {0.25f, 0.7f}},
+    {kParamEnvmod, {0.35f, 0.6f}},
+    {kParamDecay, {0.45f, 0.5f}},
+    {kParamAccent, {0.55f, 0.4f}},
+    {kParamDrive, {0.65f, 0.3f}},
+    {kParamDistortion, {0.75f, 0.2f}},
+    {kParamVolume, {0.85f, 0.1f}},
+    {kParamWaveform, {1.f, 0.f}},
+    {kParamDistortionType, {0.f, 1.f}},
+    {kParamHighpassFilter, {1.f, 1.f}},
+};
+
 // Each test starts from an engine made with no config text.
 struct Variant : VariantEngine {
     void SetUp() override { make(); }
+
+    // What a program keeps for a parameter, read at the parameter's fixed slot. The current
+    // program stays as it is.
+    static float stored(Zuz303& e, int program, int parameter)
+    {
+        for (int slot = 0; slot < kFixedSlotCount; ++slot)
+            if (kFixedSlotParameter[slot] == parameter)
+                return Zuz303Probe::knobs(e).programs[program].values[slot];
+        ADD_FAILURE() << "no slot holds parameter " << parameter;
+        return -1.f;
+    }
+
+    // Makes the program current and writes one set of kKnobValues to it.
+    static void writeKnobs(Zuz303& e, int program, int set)
+    {
+        e.setProgram(program);
+        for (const KnobValues& k : kKnobValues)
+            e.setParameter(k.parameter, k.value[set]);
+    }
+
+    static void expectStoredKnobs(Zuz303& e, int program, int set)
+    {
+        for (const KnobValues& k : kKnobValues)
+            EXPECT_FLOAT_EQ(stored(e, program, k.parameter), k.value[set])
+                << "parameter " << k.parameter << ", program " << program;
+    }
 };
 
 TEST_F(Variant, StartValuesComeFromProgramZero)
@@ -29,6 +77,10 @@
     // Indices 13 and 200 lie past the 13 parameters and read as 0.
     for (const auto& s : start)
         EXPECT_FLOAT_EQ(engine->getParameter(s.parameter), s.value) << s.parameter;
+    // The engine's own program 0 is current and stores what the fields show.
+    EXPECT_EQ(engine->getProgram(), 0);
+    for (const KnobValues& k : kKnobValues)
+        EXPECT_FLOAT_EQ(stored(*engine, 0, k.parameter), engine->getParameter(k.parameter)) << k.parameter;
 
     // A new program, byte by byte: the name, then floats at fixed places.
     const Zuz303Program fresh;
@@ -75,17 +127,17 @@
         {kParamWaveform, 0.7f, 1.f, 1.f},        {kParamWaveform, 0.5f, 0.f, 0.f},
         {kParamHighpassFilter, 0.9f, 1.f, 1.f},  {kParamDistortionType, 0.7f, 0.7f, 1.f},
         {kParamDistortionType, 0.4f, 0.4f, 0.f}, {kParamTune, 2.f, 1.f, 1.f},
+        // The other knobs keep the value as written, and a value below 0 is held at 0.
+        {kParamResonance, 0.35f, 0.35f, 0.35f},  {kParamEnvmod, 0.45f, 0.45f, 0.45f},
+        {kParamDecay, 0.55f, 0.55f, 0.55f},      {kParamAccent, 0.65f, 0.65f, 0.65f},
+        {kParamDrive, 0.15f, 0.15f, 0.15f},      {kParamDistortion, 0.85f, 0.85f, 0.85f},
+        {kParamCutoff, -1.f, 0.f, 0.f},
     };
     engine->setProgram(4);
     for (const auto& c : cases) {
         engine->setParameter(c.parameter, c.written);
         EXPECT_FLOAT_EQ(engine->getParameter(c.parameter), c.field) << c.parameter;
-        // Finds the program slot that holds this parameter, so every case's parameter must be
-        // listed in kFixedSlotParameter.
-        int slot = 0;
-        while (kFixedSlotParameter[slot] != c.parameter)
-            ++slot;
-        EXPECT_FLOAT_EQ(Zuz303Probe::knobs(*engine).programs[4].values[slot], c.stored) << c.parameter;
+        EXPECT_FLOAT_EQ(stored(*engine, 4, c.parameter), c.stored) << c.parameter;
         // Every write marks its parameter as the touched one.
         EXPECT_EQ(engine->getTouchedParameter(), c.parameter);
     }
@@ -122,8 +174,33 @@
     EXPECT_EQ(engine->getProgram(), 15);
 }
 
+TEST_F(Variant, EveryStoredKnobStaysWithItsProgram)
+{
+    const Zuz303Program untouched = Zuz303Probe::knobs(*engine).programs[3];
+    writeKnobs(*engine, 1, 0);
+    writeKnobs(*engine, 2, 1);
+    // Read only after all the writes, so a write that landed on another knob's slot or in the
+    // other program shows.
+    expectStoredKnobs(*engine, 1, 0);
+    expectStoredKnobs(*engine, 2, 1);
+    // The second round finds a program that was altered by being applied or left.
+    for (int round = 0; round < 2; ++round) {
+        for (int set = 0; set < 2; ++set) {
+            engine->setProgram(1 + set);
+            for (const KnobValues& k : kKnobValues)
+                EXPECT_FLOAT_EQ(engine->getParameter(k.parameter), k.value[set])
+                    << "parameter " << k.parameter << ", program " << 1 + set << ", round " << round;
+        }
+    }
+    // A program that was never selected keeps all its bytes.
+    EXPECT_EQ(0, std::memcmp(&untouched, &Zuz303Probe::knobs(*engine).programs[3], sizeof(untouched)));
+}
+
 TEST_F(Variant, ChunkLeavesOutTheParameterBlock)
 {
+    // Two programs with all their knobs moved, neither of them current when the chunk is saved.
+    writeKnobs(*engine, 1, 0);
+    writeKnobs(*engine, 2, 1);
     engine->setProgram(3);
     engine->setParameter(kParamDecay, 0.65f);
     void* data = nullptr;
@@ -141,6 +218,10 @@
     EXPECT_EQ(restored->setChunk(block.data(), size), size);
     EXPECT_EQ(restored->getProgram(), 3);
     EXPECT_FLOAT_EQ(restored->getParameter(kParamDecay), 0.65f);  // the stored program is applied
+    // The programs that are not current come back with every knob in its slot. They are read
+    // without selecting them, so the chunk saved next still has program 3 as the current one.
+    expectStoredKnobs(*restored, 1, 0);
+    expectStoredKnobs(*restored, 2, 1);
     void* again = nullptr;
     ASSERT_EQ(restored->getChunk(&again), 20128);
     // Restoring and then saving again gives back the same 20,128 bytes.
